The line that --report prints on completion gives units, ok and failed, but these do not add up while some units are still being updated, and skipped modules go unmentioned. Show both counts there when they are not zero, so operators can account for every module.

After writing the report, `run_report` prints one line with `units`, `units_ok`, `units_failed` and the first-pass yield. A unit whose last attempt is still running counts in `units` but is neither ok nor failed, so the printed figures fall short of the total with no explanation. A module left as it was because it already has the image is not a unit at all, so the line is silent about it. `YieldCount` already carries both figures, as `in_progress()` and `skipped`, and only the printing ignores them.

I put the extra wording in a small helper, `other_counts_text`, which takes the total and returns either an empty string or a suffix starting with a semicolon. The suffix goes after the yield percentage, not between the failed count and the yield, because a script may already match the existing part of the line. Printing zero counts every time would be simpler, but it would alter the line for every finished run and tell the operator nothing. I leave `interrupted` out: it counts attempts, not modules, and a unit whose last attempt was interrupted is already among the failed ones.

Take 12 units, 9 ok, 1 failed, 9 first passes ok and 3 skipped modules. At present the line ends with "12 units, 9 ok, 1 failed, first-pass yield 75.0%", and two units are unexplained. With the suffix it continues "; 2 in progress, 3 skipped". If every module was skipped, say 5 of them, the present line reads "0 units, 0 ok, 0 failed, first-pass yield 0.0%", which looks as if nothing matched; now it ends with "; 5 skipped".

When both counts are zero the suffix is empty and the line is the same as today. The exit code does not depend on these counts. A test should pin down four cases: neither count, only units in progress, only skipped modules, and both together, where the comma between the two parts matters.

@@ -56,6 +56,20 @@
                         : local_store(line);
 }
 
+// What the units ok and failed leave out, to end the report's line with: the
+// units still in progress and the modules skipped. Empty when there are none.
+QString other_counts_text(const YieldCount &total)
+{
+    QStringList parts;
+    if (total.in_progress() > 0)
+        parts << QStringLiteral("%1 in progress").arg(total.in_progress());
+    if (total.skipped > 0)
+        parts << QStringLiteral("%1 skipped").arg(total.skipped);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int run_history_query(const CommandLine &line)
@@ -109,9 +123,9 @@
     }
     // first_pass_yield is a fraction, printed as a percentage with one decimal: 0.925 prints
     // 92.5%.
-    std::printf("%s: %lld units, %lld ok, %lld failed, first-pass yield %.1f%%\n", qPrintable(line.report_file),
+    std::printf("%s: %lld units, %lld ok, %lld failed, first-pass yield %.1f%%%s\n", qPrintable(line.report_file),
                 summary.total.units, summary.total.units_ok, summary.total.units_failed,
-                100 * summary.total.first_pass_yield());
+                100 * summary.total.first_pass_yield(), qPrintable(other_counts_text(summary.total)));
     return exit_ok;
 }
 
